The campaign preview exports the world map only with every scene already visited, so nobody can check how unvisited scenes look on it. Also export the map at the start of a new game (map-start.bmp) and with half the scenes visited (map-halfway.bmp). Keep map.bmp as it is.

The preview builds one `Game`, sets `travelled.visited` to `every_scene`, draws the play frame and the world map over it, and saves `map.bmp`. `visited` holds one bit per scene entered, so this picture has no unvisited scene in it. A player sees the map in that state only after entering the whole valley. If the map drew unvisited scenes wrongly, this export would not reveal it.

I want two more states. A default-constructed `Game` has `visited` equal to 1, meaning only scene 0 has been entered, and that is what a new player sees on opening the map. For the middle of the journey I set the lower half of the bits. With `room_count` at 30, `(1u << (room_count / 2)) - 1` is 32767, which marks scenes 0 to 14 as visited and leaves 15 to 29 unvisited. Today neither value reaches `draw_world_map` in this preview. Afterwards 1 produces `map-start.bmp` and 32767 produces `map-halfway.bmp`, while `every_scene` still produces `map.bmp`.

All three maps need the same three steps: play frame, map, save. Repeating them would be easy to get wrong, so I put them in a local lambda that returns `Status`, and each call passes a failure on just as the single map does now. `compose_and_save` does not fit, because it saves straight after the play frame and leaves no room for the map on top.

`FrameMemory` carries the pixel-sync hold from one frame to the next, so order matters. I draw `map.bmp` first, so nothing new comes before it. The extra games differ from `travelled` only in `visited`, which the hold does not record, so the journal frames that follow should come out unchanged; comparing those files before and after would confirm it. A test should check that both new files exist and that the three maps differ from one another. The mode's one summary line keeps its wording, in case a script matches it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The campaign preview: every scene as a fresh arrival, the repaired crossing,
-// the world map over a fully travelled valley and the three journal pages,
-// written under artifacts/campaign.
+// the world map over a fully travelled valley, at the start of a new game and
+// halfway, and the three journal pages, written under artifacts/campaign.
 #include <string>
 
 #include "diagnostics/modes.hpp"
@@ -56,11 +56,20 @@
         }
     }
 
+    const auto save_map = [&](const Game& game, const char* name) -> Status {
+        draw_play_frame(fb, memory, game);
+        draw_world_map(fb, game);
+        return save_bmp(fb, path_of(name));
+    };
     Game travelled;
     travelled.visited = every_scene;
-    draw_play_frame(fb, memory, travelled);
-    draw_world_map(fb, travelled);
-    if (auto failed = save_bmp(fb, path_of("map.bmp"))) return failed;
+    if (auto failed = save_map(travelled, "map.bmp")) return failed;
+    // The map with scenes still to find: a new game has entered scene 0 only, and
+    // halfway the first half of the scenes is known.
+    Game exploring;
+    if (auto failed = save_map(exploring, "map-start.bmp")) return failed;
+    exploring.visited = (1u << (room_count / 2)) - 1;
+    if (auto failed = save_map(exploring, "map-halfway.bmp")) return failed;
     for (int chapter = 0; chapter < 3; ++chapter) {
         draw_play_frame(fb, memory, travelled);
         draw_journal(fb, travelled, chapter);
